The overlay for the window-opening effect keeps its drawn rectangles as bare tuples of four ints. It packs each rectangle into a tuple when toggling and rebuilds it from x, y, w and h when shaping the window and painting. That hides what the collection holds and makes it easy to mix up a field. Keep real rectangles there, with the effect looking exactly as it does now.

`Toggle` already has the rectangle it needs in `local`, a `QRect` relative to the overlay. It still copies the four numbers into `key`, because `drawn_` is a `std::set` of `std::tuple<int, int, int, int>`. The cause is that `QRect` has no `operator<`, so it cannot be the element of a plain `std::set`. The price is paid in every reader: the shape loop and `paintEvent` both unpack `x, y, w, h` and construct a `QRect` again. Nothing in the type says that the third int is a width and not a right edge, so only the matching order in three places keeps it correct.

I give the set a small comparator and store `QRect` itself. The comparator, `RectOrder`, compares x, y, width and height in that sequence, using `std::make_tuple` for the lexicographic comparison. The tuple is still useful there, but it becomes a detail of the ordering and no longer the stored data. `RectOrder` sits in the private part of the class next to `drawn_`, since nothing else needs it.

A `std::vector<QRect>` searched with `QRect`'s own equality would need no comparator, and it is tempting. However, it would make `paintEvent` go through the rectangles in the order they were toggled, while the set goes through them sorted. Each rectangle is painted as a solid black outline with white dots on top, so where two outlines cross, the later one decides the pixel. The comparator uses the same four fields in the same order as the tuple did, so the painting order stays as it is.

Take an overlay whose top left corner is (0, 0) and a call with `QRect(44, 22, 12, 10)`. At present the key is the tuple (44, 22, 12, 10). The first call finds nothing to erase and inserts it, and the shape loop rebuilds `QRect(44, 22, 12, 10)` for `Outline`. With the new lines the set holds that `QRect` directly and `Outline` receives the same value. `paintEvent` adjusts it to `QRect(44, 22, 11, 9)` in both versions. A second call with the same rectangle erases it, the set is empty and the overlay hides. If `QRect(120, 60, 250, 200)` is also present, it sorts after the first one in both versions, because 120 is greater than 44.

Rectangles with zero width or height need no special care: two of them count as equivalent when all four values agree, as before. The comparator must look at all four fields, because two rectangles with the same corner but different sizes have to remain separate entries. The class is local to an anonymous namespace, so no caller notices the change, and the existing checks of the step and sequence rectangles do not depend on it. A direct test would need access to the overlay. It should toggle two rectangles with the same corner and different sizes, then toggle one again and check that the other's outline remains in the mask.

@@ -56,17 +56,16 @@
     void Toggle(const QRect& rect)
     {
         const QRect local = rect.translated(-geometry().topLeft());
-        const auto key = std::make_tuple(local.x(), local.y(), local.width(), local.height());
-        if (!drawn_.erase(key))
-            drawn_.insert(key);
+        if (!drawn_.erase(local))
+            drawn_.insert(local);
         // An empty mask would unshape the window and cover the desktop.
         if (drawn_.empty()) {
             hide();
             return;
         }
         QRegion shape;
-        for (const auto& [x, y, w, h] : drawn_)
-            shape += Outline(QRect(x, y, w, h));
+        for (const QRect& drawn : drawn_)
+            shape += Outline(drawn);
         setMask(shape);
         if (isHidden()) {
             show();
@@ -74,7 +73,7 @@
         }
         // The pixels of a rectangle that goes stay behind, cut off by the
         // shape; only a new one needs painting.
-        if (drawn_.contains(key))
+        if (drawn_.contains(local))
             repaint(Outline(local));
     }
 
@@ -83,8 +82,8 @@
     {
         // White dots on black read over any background.
         QPainter painter(this);
-        for (const auto& [x, y, w, h] : drawn_) {
-            const QRect rect = QRect(x, y, w, h).adjusted(0, 0, -1, -1);
+        for (const QRect& drawn : drawn_) {
+            const QRect rect = drawn.adjusted(0, 0, -1, -1);
             painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
             painter.drawRect(rect);
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -93,7 +92,17 @@
     }
 
 private:
-    std::set<std::tuple<int, int, int, int>> drawn_;
+    // By corner, then by size: QRect has no order of its own, and the
+    // rectangles are painted in this one.
+    struct RectOrder {
+        bool operator()(const QRect& a, const QRect& b) const
+        {
+            return std::make_tuple(a.x(), a.y(), a.width(), a.height()) <
+                   std::make_tuple(b.x(), b.y(), b.width(), b.height());
+        }
+    };
+
+    std::set<QRect, RectOrder> drawn_;
 };
 
 }  // namespace
